In TakeFrame, the sync line and the sample line each work out their l=, r= and width values separately, with the same arithmetic written twice. The recording step likewise repeats the pose solver condition and the time origin latch for syncs and for samples. A change to the tick columns or to the recording rule therefore has to be made in two places that can drift apart. Each rule should be stated once. The printed lines, the recorded events and the moment the time origin is set must stay as they are.

TakeFrame prints two kinds of line that describe a pulse: one for the frame's left sync and one for each sample. Both convert a start time and a width from seconds to ticks, wrap the start into l=, wrap the sum of width and start into r=, and print the unwrapped width. The sync line does this with locals called left and width, and the sample line does it with start and width. The arithmetic is the same, so a reader has to compare the two blocks to learn that the columns mean the same thing.

The recording block has a similar repetition. The sync branch tests syncDump or a disabled pose solver, and the sample branch tests sampleDump or a disabled pose solver. Each branch then calls LatchFirstTimestamp with the same frame.left_sync_time. The second call does nothing useful when the first one has run, because the latch sets the origin only while it is unset.

For the columns I want a small value type, PulseColumns, and a function, MakePulseColumns, that takes a time and a width in seconds. Both belong in the file's unnamed namespace, next to kTickColumn, so no header has to change. The comment about which columns are in ticks belongs with the type. The present wording also says that only l=, r= and width are converted, which overlooks width_delta on the same sync line, so I word the new comment to cover just the three shared columns and the first column.

I considered a helper that prints the shared start of the line itself, since both formats begin with the same three fields. That would split one line over two printf calls, and output from another thread could then land between them. Returning the values keeps one printf per line and leaves both format strings alone. The cost is that the short prefix still appears in both formats, which I accept.

live_text.h also offers SecondsColumn, which takes seconds directly. It would suit l=, but for r= it would mean adding the time and the width in seconds and multiplying afterwards. The present code multiplies each value first and then adds, and the two orders can round differently. TickColumn keeps only the integer part, so a tiny rounding difference could change the printed number by one. I therefore keep the multiplications and the order of the addition exactly as they are.

A worked example shows the columns do not move. A left sync at 1.0009765625 s is 48046875 ticks at 48 MHz, and a width of 0.00006103515625 s is 2929.6875 ticks. The present lines print l=46875, r=49804 and width=2930. MakePulseColumns returns 46875, 49804 and 2929.6875, so the line reads the same. A pulse that crosses a multiple of 100000 ticks still shows an r= smaller than its l=, because both ends are wrapped separately, as now.

In the recording block I compute record_sync and record_samples first, latch once if either is true, and then append. The guard on the latch matters: with recording on, both dump switches off and the solver on, the present code appends nothing and leaves timeOrigin alone, and an unconditional latch would set it. With an unset origin, the solver off and a left sync at 10.0, both versions set the origin to 10.0 and record the sync at time 0. A frame without samples still latches when only sampleDump is on, as it does today. One small difference is that poseSolverEnabled is read once here instead of up to twice, so a switch flipped between the two tests can no longer give the sync and the samples of one frame different answers.

Tests should pin the exact text of a sync line and of a sample line, including one pulse that wraps between l= and r=. For recording, they should cover each of syncDump and sampleDump alone with the solver on, and both off with the solver off. The case worth adding if it is absent is recording with both dumps off and the solver on, checking that no event is appended and that the origin remains unset.

@@ -27,6 +27,22 @@
 constexpr double kTickColumn = 100000;
 // Sample angles are kept in radians and printed in degrees: 0.5 prints as 28.6479.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The l=, r= and width columns that sync and sample lines share. They are in ticks; the first
+// column of those lines stays in seconds relative to timeOrigin.
+struct PulseColumns {
+  int left;      // start of the pulse, within kTickColumn
+  int right;     // end of the pulse, within kTickColumn
+  double width;  // not wrapped
+};
+
+// `time` (the start of the pulse) and `width` are in seconds.
+PulseColumns MakePulseColumns(double time, double width) {
+  const double start_ticks = time * kConsoleTicksPerSecond;
+  const double width_ticks = width * kConsoleTicksPerSecond;
+  return {TickColumn(start_ticks, kTickColumn), TickColumn(width_ticks + start_ticks, kTickColumn),
+          width_ticks};
+}
 
 }  // namespace
 
@@ -116,15 +132,11 @@
 
   if (dumpEnabled && syncDump) {
     LatchFirstTimestamp(frame.left_sync_time);
-    // Times are converted to ticks only for the l=, r= and width columns. The first column stays
-    // in seconds relative to timeOrigin.
-    const double left = frame.left_sync_time * kConsoleTicksPerSecond;
-    const double width = frame.sync_width * kConsoleTicksPerSecond;
+    const PulseColumns pulse = MakePulseColumns(frame.left_sync_time, frame.sync_width);
     std::printf(
         "%.8lf l=%05d r=%05d \tsync %08X:%d width=%4.0lf width_delta=%+0.0lf bdxBit=%d "
         "bdxIndex=%d\n",
-        frame.left_sync_time - timeOrigin, TickColumn(left, kTickColumn),
-        TickColumn(width + left, kTickColumn), serial, frame.axis, width,
+        frame.left_sync_time - timeOrigin, pulse.left, pulse.right, serial, frame.axis, pulse.width,
         (frame.sync_width - frame.expected_sync_width) * kConsoleTicksPerSecond, frame.bdxBit,
         frame.bdxIndex);
   }
@@ -136,11 +148,9 @@
   if (dumpEnabled && sampleDump) {
     if (!samples.empty()) LatchFirstTimestamp(samples.front().time);
     for (const OpticalSample& sample : samples) {
-      const double start = sample.time * kConsoleTicksPerSecond;
-      const double width = sample.width * kConsoleTicksPerSecond;
+      const PulseColumns pulse = MakePulseColumns(sample.time, sample.width);
       std::printf("%.8lf l=%05d r=%05d \tsample=%02d width=%4.0lf angle=%4.4lf %s\n",
-                  sample.time - timeOrigin, TickColumn(start, kTickColumn),
-                  TickColumn(width + start, kTickColumn), sample.id, width,
+                  sample.time - timeOrigin, pulse.left, pulse.right, sample.id, pulse.width,
                   sample.angle * kDegreesPerRadian,
                   SampleListContains(kept, sample) ? "" : " (DROPPED)");
     }
@@ -149,13 +159,16 @@
   if (recording) {
     // A sync is recorded when sync lines are shown or when no pose solver takes the frame; samples
     // follow the same rule.
-    if (syncDump || !poseSolverEnabled) {
-      LatchFirstTimestamp(frame.left_sync_time);
+    const bool solver_off = !poseSolverEnabled;
+    const bool record_sync = syncDump || solver_off;
+    const bool record_samples = sampleDump || solver_off;
+    // When neither is wanted, the time origin is left alone.
+    if (record_sync || record_samples) LatchFirstTimestamp(frame.left_sync_time);
+    if (record_sync) {
       recordedEvents.Append(
           std::make_unique<CSyncEvent>(serial, frame.axis, frame.left_sync_time - timeOrigin));
     }
-    if (sampleDump || !poseSolverEnabled) {
-      LatchFirstTimestamp(frame.left_sync_time);
+    if (record_samples) {
       for (const OpticalSample& sample : samples) {
         recordedEvents.Append(
             std::make_unique<CSampleEvent>(sample.id, sample.time - timeOrigin, sample.width));
